When a case fails in the table-driven tests of the port helpers, the output is hard to read. A wrong CommStatus shows up as two bare numbers. The delimited read without peeking doesn't say which case failed. Two WaitForString cases carry the same label although one ignores case and the other doesn't, and a carriage return in the input goes raw into the message. A failure in these tables should identify its case, say in words what the actual and expected statuses mean, and show control characters visibly. What the tests check must stay the same.

The table-driven tests here all end the same way: a helper runs, and the loop body compares the resulting text or leftover input and CommStatus with the case's expected values. The comparisons themselves are sound. The weakness is in what a failure prints, which matters because a loop runs several cases through the same source lines, so the line number alone does not say which case broke.

The first gap is the status. EXPECT_EQ(CommStatus, c.status) prints two numbers, for example 12923 against 0, and the reader has to know that 12923 is the timeout. The codes from 12922 to 12926 sit next to each other and stand for quite different outcomes, so a mismatch such as 12924 against 12922 says little until somebody looks both up. That difference is usually the most useful clue, because it tells whether a read gave up on the clock, handed back a partial string or found too little input.

The second gap is in the test that reads without peeking. Its two checks carry no message at all, and its Case has no name to put in one. All three cases expect the text "AB", and two of them also expect status 0. If one of those two came back with 12923, the output would be the same whether the terminator was already waiting or the characters arrived one by one, although those two failures point at different faults.

The third gap is in WaitForString. Its message is the input and the wanted string, but the table holds "xconnect" with "CONNECT" twice, once with ignore_case true and once with false. Both print as xconnect / CONNECT. The expected status separates them only for someone who works back from it. Besides that, the input "XCONCONNECT 2400\r" is streamed as it stands, so the carriage return reaches the terminal, where it can send the cursor back and let the rest of the message overwrite the start of the line.

For the status I want a small function, StatusIs, that reads CommStatus and returns a testing::AssertionResult, with a companion StatusMeaning that puts a code into words. An AssertionResult fits because EXPECT_TRUE prints its message on failure and the caller can still stream the case name after it. Comparing two descriptive strings with EXPECT_EQ would also work, but then the pass or fail decision would rest on the wording, and two codes given the same words by mistake would compare equal. With StatusIs the decision stays a plain comparison of numbers, and the words only decorate a failure.

The number has to stay in the message beside the words, because it is what one searches for in the code. A code outside the known set must not look like one of the known ones either, so StatusMeaning answers "not known to these tests" for it. If a helper started returning some new status, the output would show that number with this remark instead of hiding it.

Take the WaitForString case that looks for "CONNECT" in "xconnect" with case ignored, and suppose the wait wrongly ran out. At present the output gives 12923 and 0 with the label xconnect / CONNECT. With the new checks it says that CommStatus is 12923 (timed out), expected 0 (success), followed by upper case wanted, case ignored: "xconnect" / "CONNECT". The sibling that must not match is labelled case kept, so the two can no longer be confused.

For the control characters I use testing::PrintToString, which the test framework already provides and which quotes a std::string and escapes what does not print. The first case then shows its input as "XCONCONNECT 2400\r" with a visible backslash and r. I keep the input and the wanted string in the label beside the new name, since they are what a reader compares first, and dropping them would trade one kind of missing information for another. The label is built before WaitForString is called, so nothing comes between that call and the check of its status.

That order matters in the other loops too, because CommStatus is a global that a later call may overwrite. StatusIs reads it once, at the point where the old comparison read it, and the InputCount and ReadAll checks still come afterwards. In the two loops over the delimited reads on the rig, the cases already have names, so only the status check needs to change there. The test without peeking gets a name field at the front of its Case, and both of its checks stream it.

None of this should alter what passes. Every input, delay, option and expected value stays as it is, the number of checks per case is the same, and StatusIs succeeds exactly when the numbers are equal. A separate test for the wording seems unnecessary to me, since it would only repeat the strings in StatusMeaning. What deserves care in review is that each phrase matches the situation in which these tests expect its code, because a wrong phrase would mislead more than a bare number does.

@@ -22,6 +22,37 @@
 using test::UartRig;
 
 constexpr int64_t kSecond = 1'000'000;
+
+// The statuses these tests meet, in words for the failure messages.
+const char* StatusMeaning(uint16_t status) {
+  switch (status) {
+    case 0:
+      return "success";
+    case 12922:
+      return "too little input";
+    case 12923:
+      return "timed out";
+    case 12924:
+      return "partial string";
+    case 12925:
+      return "text cut at 255 characters";
+    case 12926:
+      return "ended by the abort check";
+    case 18904:
+      return "neither limit nor terminator";
+    default:
+      return "not known to these tests";
+  }
+}
+
+// Reads CommStatus, so like a direct comparison it has to follow the call it judges.
+testing::AssertionResult StatusIs(uint16_t expected) {
+  const uint16_t actual = CommStatus;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "CommStatus is " << actual << " (" << StatusMeaning(actual) << "), expected "
+         << expected << " (" << StatusMeaning(expected) << ")";
+}
 
 // The cast keeps bytes above 7Fh from becoming negative indexes where char is signed. An empty
 // string gives an empty set, which the delimited reads below take as having no terminator.
@@ -146,7 +177,7 @@
     Text text = "junk";
     ReadDelimited(rig.port, text, c.limit, Set(c.set));
     EXPECT_EQ(text.str(), c.text) << c.name;
-    EXPECT_EQ(CommStatus, c.status) << c.name;
+    EXPECT_TRUE(StatusIs(c.status)) << c.name;
     EXPECT_EQ(InputCount(rig.port), c.left) << c.name;
   }
 }
@@ -176,7 +207,7 @@
     Text text;
     ReadDelimitedTimed(rig.port, text, 0, Set("\r"), 36);
     EXPECT_EQ(text.str(), c.text) << c.name;
-    EXPECT_EQ(CommStatus, c.status) << c.name;
+    EXPECT_TRUE(StatusIs(c.status)) << c.name;
     EXPECT_EQ(InputCount(rig.port), c.left) << c.name;
   }
 }
@@ -185,15 +216,16 @@
   // In the middle case the carriage return comes 3 s after the start, past a single 36-tick wait
   // but 1.5 s after the 'B', so the wait has to restart with each character.
   struct Case {
+    const char* name;
     std::string now;
     std::vector<std::pair<int64_t, std::string>> later;  // microseconds from the start
     std::string text;
     uint16_t status;
   } cases[] = {
-      {"AB\rC", {}, "AB", 0},
+      {"terminator waiting", "AB\rC", {}, "AB", 0},
       // Each character gets the whole 36 ticks (about 2 s), the string as a whole more.
-      {"A", {{3 * kSecond / 2, "B"}, {3 * kSecond, "\r"}}, "AB", 0},
-      {"AB", {}, "AB", 12923},
+      {"wait per character", "A", {{3 * kSecond / 2, "B"}, {3 * kSecond, "\r"}}, "AB", 0},
+      {"terminator never comes", "AB", {}, "AB", 12923},
   };
   for (const Case& c : cases) {
     test::TestHost host;
@@ -206,8 +238,8 @@
       host.clock.After(at, [&port, chunk = bytes] { port.Receive(chunk); });
     Text text;
     ReadDelimitedTimed(&port.record, text, 0, Set("\r"), 36);
-    EXPECT_EQ(text.str(), c.text);
-    EXPECT_EQ(CommStatus, c.status);
+    EXPECT_EQ(text.str(), c.text) << c.name;
+    EXPECT_TRUE(StatusIs(c.status)) << c.name;
   }
 }
 
@@ -217,26 +249,30 @@
   // over from nothing would miss the string. An empty wanted string is not found, and the wait
   // eats the input.
   struct Case {
+    const char* name;
     std::string input, wanted;
     bool ignore_case;
     uint16_t status;
     std::string left;
   } cases[] = {
-      {"XCONCONNECT 2400\r", "CONNECT", false, 0, " 2400\r"},
-      {"aaab!", "aab", false, 0, "!"},
-      {"abababc.", "ababc", false, 0, "."},
-      {"xconnect", "CONNECT", true, 0, ""},
-      {"xconnect", "Connect", true, 0, ""},
-      {"xconnect", "CONNECT", false, 12923, ""},
-      {"anything", "", false, 12923, ""},
+      {"begins again after CON", "XCONCONNECT 2400\r", "CONNECT", false, 0, " 2400\r"},
+      {"repeated first letter", "aaab!", "aab", false, 0, "!"},
+      {"overlapping start", "abababc.", "ababc", false, 0, "."},
+      {"upper case wanted, case ignored", "xconnect", "CONNECT", true, 0, ""},
+      {"mixed case wanted, case ignored", "xconnect", "Connect", true, 0, ""},
+      {"case kept", "xconnect", "CONNECT", false, 12923, ""},
+      {"empty wanted string", "anything", "", false, 12923, ""},
   };
   for (const Case& c : cases) {
     OpsRig rig;
     rig.Arrive(c.input);
     if (c.ignore_case) SetPortOption(rig.port, OptIgnoreCase);
+    // PrintToString escapes the carriage return, which would garble the message on a terminal.
+    const std::string what = std::string(c.name) + ": " + testing::PrintToString(c.input) + " / " +
+                             testing::PrintToString(c.wanted);
     WaitForString(rig.port, c.wanted, 18);
-    EXPECT_EQ(CommStatus, c.status) << c.input << " / " << c.wanted;
-    EXPECT_EQ(rig.ReadAll(), c.left) << c.input << " / " << c.wanted;
+    EXPECT_TRUE(StatusIs(c.status)) << what;
+    EXPECT_EQ(rig.ReadAll(), c.left) << what;
   }
 }
 
